UTILCOPYFILE reads the entire source into memory before it writes a byte of the copy, so copying a large file costs at least as much memory as the file is long, and a destination that cannot be written is discovered only after the full read. Copying should need a small, fixed amount of memory whatever the file's size. The destination must still end up as either the old file or the whole copy, copying a file onto itself must still work, and failures must leave no temporary file behind. A signal that interrupts a read or write should not make a copy or a settings save fail.

UTILCOPYFILE opens the source as an ifstream and appends every 65536-byte read to a std::string named bytes. Only when the loop ends does it hand that string to qvutil::ReplaceFile, which creates the temporary file, writes it, flushes it and renames it. The memory needed therefore grows with the source. The string also grows by reallocation, so for a moment an old and a larger new buffer probably exist together, and the peak is higher than the file's length.

The cause is the shape of ReplaceFile. It takes the complete content as one string, so a caller that wants the atomic rename has to assemble everything first. That suits the settings code, which calls ReplaceFile(path, s) with a text it has already built. It does not suit a copy, where the data passes through and nobody needs to see it whole.

The order of work has a second cost. The temporary file beside the destination is created inside ReplaceFile, after the read loop. If the destination's directory does not exist, the present code still reads the source to its end before createUnique fails and the routine returns 0. With the temporary file created first, the first attempt to write reports the problem, after at most one buffer has been read.

I want to split the replacement into steps that both callers can use: start it, append bytes, commit. A small Replacement struct in the anonymous namespace fits this. Its constructor creates the temporary file in the target's directory, append passes bytes to writeAll, and commit does the fsync and the rename. ReplaceFile becomes one append followed by one commit, and its signature stays as internal.h declares it, so the settings code compiles and behaves as before.

The alternative is a separate streaming path inside UTILCOPYFILE with its own temporary name, flush, rename and cleanup. That would leave two versions of the same delicate sequence, and a later correction to one could miss the other. Another candidate is std::filesystem::copy_file into the temporary name, but it gives me no descriptor to flush before the rename, and it also carries the source's permissions over, which would be a change nobody wants here. Mapping the source into memory avoids the string, but a source that is truncated during the copy would then raise a signal instead of giving an ordinary short read.

Cleanup belongs in the destructor. Today ReplaceFile has one exit where it closes the descriptor and unlinks the temporary file if ok is false. With streaming there are more ways to stop: a failed read, a failed write, a failed flush and a failed rename. The destructor closes fd if it is still open and unlinks tmp if it still has a name, so each of those ends the same way. commit clears tmp only after rename succeeds, because from then on that file is the target. Copying the struct is disabled, since two owners would both try to remove the same file.

createUnique currently closes the descriptor it gets from mkstemps and returns the path, and ReplaceFile then opens that path again for writing. Replacement wants the descriptor, so createUnique returns it and puts the name into an output parameter, which it leaves empty on failure. The reopening used O_CLOEXEC, and mkstemps takes no flags, so I use mkostemps to keep that property. Both functions are extensions to the C library. The build's library very probably has the second as well as the first, but that is worth checking on any unusual platform.

UTILMAKETEMPNAME is the other user of createUnique and needs only the name. It now closes the descriptor itself, and the comment that explains why the empty file stays on disk moves there with the close. The test on p that follows works unchanged, because a failure still gives an empty string. The branch for a name that is too long still unlinks a file that has already been closed.

The read loop moves from ifstream to read on a descriptor, and that brings signals into the picture. The library's file buffer probably retries an interrupted read internally, while a bare read returns -1 with errno set to EINTR. Without a retry the new copy could fail where the old one succeeds, so readSome repeats the call in that case. writeAll has the same weakness today: a write interrupted before it takes any byte gives -1, and the function returns false. I retry there too, which also helps the settings save, since its bytes go through the same function.

Take a source of 70000 bytes. Under the present lines the first read brings 65536 bytes, the second falls short with 4464, the third brings nothing, and bytes holds all 70000 before any temporary file exists. Under the new lines the same 65536 and 4464 bytes are read, but each portion is written to the temporary file before the next read. The third read returns 0, which ends the loop, and commit renames the file. The buffer stays at 65536 bytes, and it would for a source of 300 MB, where the present code builds a 300 MB string.

The value of n after the loop decides the result. It is 0 only if every read succeeded, every append succeeded and the end was reached. A read error leaves -1, and a failed append leaves the positive count of the portion that could not be written. Testing n == 0 before commit therefore stops a partial copy from taking the destination's name. An empty source gives 0 on the first read, so commit renames an empty file and the result is 1, as it is now. If the temporary file could not be created, append refuses any data, and for an empty source commit refuses because fd is negative.

Copying a file onto itself deserves thought, because the present comment justifies it by the source being wholly in memory. It stays safe for a different reason. The bytes go to a separate temporary file, and the source's name is not touched until commit. By then the end of the source has been read and the descriptor is closed, so the rename puts an identical file under the same name. The new comment states this reason.

One visible difference remains: the temporary file now exists while the source is being read, and not only during the write. A process killed in the middle of a large copy can leave a .qvu file beside the destination. The present code has the same exposure while it writes, only for a shorter time. An ordinary failure removes the file in the destructor, and the destination keeps its old content throughout, which is what qvutil.h promises callers of the copy routine.

A test should copy files of 0, 65536 and 70000 bytes and compare the results byte for byte, since these cover the empty case, an exact buffer and a short last portion. It should copy a file onto itself and find the same content, and copy over a longer existing file to see that none of the old tail survives. A copy into a missing directory should return 0. A destination that is a directory makes the rename fail after a complete write, so that case should return 0 and leave no .qvu file beside it. The settings round trip should be run again too, because it goes through the rebuilt ReplaceFile.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -32,30 +31,72 @@
     return s == std::string::npos ? "." : (s == 0 ? "/" : p.substr(0, s));
 }
 
-// A new, empty, exclusively created file `dir/PREFIXxxxxxx.EXT`; its path, or empty.
-std::string createUnique(const std::string& dir, const std::string& prefix, const std::string& ext) {
-    // mkstemps replaces the six X characters and must be told how much text follows them: the
+// A new, empty, exclusively created file `dir/PREFIXxxxxxx.EXT`: its descriptor, open for writing,
+// with the name in `path`; or -1 with `path` empty.
+int createUnique(const std::string& dir, const std::string& prefix, const std::string& ext,
+                 std::string& path) {
+    // mkostemps replaces the six X characters and must be told how much text follows them: the
     // extension and its dot, so 4 for "tmp".
-    std::string pattern = dir + "/" + prefix + "XXXXXX" + (ext.empty() ? "" : "." + ext);
-    std::string buf = pattern;
-    int fd = mkstemps(buf.data(), ext.empty() ? 0 : static_cast<int>(ext.size() + 1));
-    if (fd < 0) return {};
-    // Only the name is needed. The empty file stays on disk and keeps the name taken until the
-    // caller writes to it.
-    close(fd);
-    return buf;
+    path = dir + "/" + prefix + "XXXXXX" + (ext.empty() ? "" : "." + ext);
+    int fd = mkostemps(path.data(), ext.empty() ? 0 : static_cast<int>(ext.size() + 1), O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
     while (n) {
         // One write may accept only part of the data, so the loop moves on by what was taken.
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
     return true;
 }
+
+// Reads at most `n` bytes: their count, 0 at the end of the file, or -1 after an error.
+ssize_t readSome(int fd, char* p, size_t n) {
+    ssize_t r;
+    do {
+        r = read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// New content for the file `target` (not empty). It gathers in a temporary file and takes the
+// target's name in commit(). Until that succeeds the target keeps its old content, and without it
+// the temporary file goes with this object.
+struct Replacement {
+    std::string target;
+    std::string tmp;
+    int fd;
+
+    explicit Replacement(const std::string& hostPath) : target(hostPath) {
+        // The temporary file sits in the target's directory because rename cannot cross file
+        // systems.
+        fd = createUnique(directoryOf(target), ".qvu", "tmp", tmp);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd >= 0) close(fd);
+        if (!tmp.empty()) unlink(tmp.c_str());
+    }
+
+    bool append(const char* p, size_t n) { return fd >= 0 && writeAll(fd, p, n); }
+
+    bool commit() {
+        // The data is flushed to disk before the rename, so the final name does not come to stand
+        // for bytes that are still unwritten.
+        if (fd < 0 || fsync(fd) != 0) return false;
+        close(fd);
+        fd = -1;
+        if (rename(tmp.c_str(), target.c_str()) != 0) return false;
+        tmp.clear();  // the file is the target now and must stay
+        return true;
+    }
+};
 
 // The temporary files this library made, by host path.
 struct Temporaries {
@@ -74,18 +115,8 @@
 
 bool ReplaceFile(const std::string& hostPath, const std::string& bytes) {
     if (hostPath.empty()) return false;
-    // The temporary file sits in the target's directory because rename cannot cross file systems.
-    std::string tmp = createUnique(directoryOf(hostPath), ".qvu", "tmp");
-    if (tmp.empty()) return false;
-    int fd = open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
-    // The data is flushed to disk before the rename, so the final name does not come to stand for
-    // bytes that are still unwritten.
-    bool ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (ok) ok = rename(tmp.c_str(), hostPath.c_str()) == 0;
-    // After any failure the target keeps its old content and only the temporary file goes.
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    Replacement file(hostPath);
+    return file.append(bytes.data(), bytes.size()) && file.commit();
 }
 
 }  // namespace qvutil
@@ -101,7 +132,11 @@
     out[0] = 0;
     const char* t = getenv("TMPDIR");
     std::string dir = t && *t ? t : "/tmp";
-    std::string p = createUnique(dir, nameSafe(prefix, 8), nameSafe(extension, 3));
+    std::string p;
+    int fd = createUnique(dir, nameSafe(prefix, 8), nameSafe(extension, 3), p);
+    // Only the name is needed. The empty file stays on disk and keeps the name taken until the
+    // caller writes to it.
+    if (fd >= 0) close(fd);
     if (!p.empty() && p.size() < QVUTIL_MAXPATH) {
         memcpy(out, p.c_str(), p.size() + 1);
         Temporaries& t = temporaries();
@@ -138,15 +173,18 @@
     if (src.empty() || dst.empty()) return 0;
     struct stat st;
     if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;  // a directory is no file to copy
-    std::ifstream in(src, std::ios::binary);
-    if (!in) return 0;
-    std::string bytes;
-    // The last read usually falls short and fails, yet its bytes still count: 70000 bytes arrive
-    // as 65536 and then 4464. The loop ends when a read brings nothing.
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    Replacement copy(dst);
+    // Each portion is written before the next is read, so one buffer serves a file of any size:
+    // 70000 bytes pass as 65536 and then 4464. The loop ends when a read brings nothing.
     char buf[65536];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
-    if (in.bad()) return 0;
-    // The source is wholly in memory by now, so copying a file onto itself rewrites the same
-    // bytes.
-    return qvutil::ReplaceFile(dst, bytes) ? 1 : 0;
+    ssize_t n;
+    while ((n = readSome(in, buf, sizeof buf)) > 0 && copy.append(buf, static_cast<size_t>(n))) {
+    }
+    close(in);
+    // n is 0 only when the whole source was read and written: a failed read leaves -1 and a failed
+    // write the size of its portion. The destination's name is untouched until commit(), so copying
+    // a file onto itself gives the same bytes.
+    return n == 0 && copy.commit() ? 1 : 0;
 }
